The flow tests exercise someone who merely watches a game in one place: the case about requests and buttons. Nothing pins down what a watcher's board does with a drop, with the players' moves as they arrive, or with a clock that runs out.

Please cover these. A drop by an onlooker commits nothing. Moves of both sides are applied with the mover's clock, while the turn never becomes the local user's. A clock that has run out on either side draws no reply to a tick. A mistake here could let a spectator interfere with a game that others are playing.

The present cases mostly look at the game from a player's seat. `AliceWhite` and `BobBlack` are game texts whose last field names the local user, and that user is one of the two players. The onlooker exists only as a literal game text inside the loop of `RequestsCountOnlyInARunningGameOfTheLocalUser`, where the last field names a third person. So the suite knows that requests and buttons do nothing for a watcher, but it does not state the same for drops, received moves or ticks.

That matters because a watcher differs from both players. For a player, exactly one side is local, so a check such as "the side to move is not played here" is only exercised in a game where the other side is. For an onlooker neither side is local. The declarations promise the behaviour: `IsLocalTurn` says a watched game has no local turn, `ReceiveMove` accepts a move of a side not played here, and `CheckTimer` does nothing for an onlooker. I want cases that hold the flow to those promises.

I give the onlooker's game text a name, `CarolWatches`, beside the two existing constants, and use it in the requests loop too, so that the text is written once. The loop then iterates over two `std::string_view` constants and no longer needs the explicit conversion, and its inputs stay the same. I considered one large onlooker test with everything in it, but the drop and tick cases already have natural homes next to the checks for the wrong player and the opponent's clock. Only following both sides' moves needs a test of its own.

For the drop, the present lines start `BobBlack`, drag from e2 to e4 and expect an empty reply because the move belongs to White. The same drag under `CarolWatches` must also give an empty reply. I also check that `IsLocalTurn` is false, that `PlyCount` is still 0 and that the view has received no calls. Those checks have to come before the next `Start(AliceWhite)`, because that call sets the slot up again and would hide a ply that had been committed by mistake.

For received moves, I send White's E2E4 with a clock of 299000. The reply has to begin with the new history entry and the clocks 299000 and 300000, and it has to contain `Turn:off`. A player with Black gets `Turn:on` for the same message, so this is where the two seats part. Black's E7E5 with 298000 must then leave the clocks at 299000 and 298000, still with `Turn:off`, with White to move and two plies counted.

Between those two moves I send a second White move, D2D4, while Black is to move. It must be dropped with an empty reply, and `PlyCount` must stay at 1. This is worth pinning for a watcher because neither side is local, so locality alone cannot reject the message; the side to move has to. I compare the start of each accepted reply and look for `Turn:off` separately, leaving the wording of the status line to the existing player cases.

For ticks, the present lines let 400000 ms pass on the opponent's clock and expect an empty reply. The onlooker needs this for both colours, since a mistake could treat just one side as local. Each clock holds 300000 ms, so 400000 ms overruns it by 100000 ms, and a player's own overrun clock would end the game at this point. Here the reply must be empty, `Turn` must keep its value and both clocks must still read 300000. The view must also stay silent, which rules out the low-time beep.

The program itself needs no change, since these expectations follow from the documented contracts and from replies the suite already fixes for players. The one thing I infer is that the received-move path checks the receiver against the game's two players and not against the local user's name. The contract says a move must name the slot's game and players, so that is probably so, and the new case settles it.

@@ -41,6 +41,8 @@
 // Alice (White) plays here against Bob, 5 minutes and 3 seconds a move, game 77.
 constexpr std::string_view AliceWhite = "Alice:Bob:5:3:-:0:77:alice";
 constexpr std::string_view BobBlack = "Alice:Bob:5:3:-:0:77:bob";
+// Carol only watches the same game: neither side is played here.
+constexpr std::string_view CarolWatches = "Alice:Bob:5:3:-:0:77:carol";
 
 class FlowTest : public ChessTest {
  protected:
@@ -178,6 +180,11 @@
 TEST_F(FlowTest, ADropCountsOnlyOnTheLocalTurnWithAPieceHeld) {
   Start(BobBlack);
   EXPECT_EQ(Drop("e2", "e4"), "");  // White's move, played by Alice
+  Start(CarolWatches);
+  EXPECT_FALSE(IsLocalTurn(G()));
+  EXPECT_EQ(Drop("e2", "e4"), "");  // an onlooker has no move at all
+  EXPECT_EQ(G().PlyCount, 0);
+  EXPECT_TRUE(view.calls.empty());
   Start(AliceWhite);
   plugin::Frame().modalActive = true;
   EXPECT_EQ(Drop("e2", "e4"), "");
@@ -363,6 +370,25 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"sound 0", "repaint 1"}));
 }
 
+// An onlooker follows the game: the moves of both sides are applied, each with its mover's
+// clock, and the turn is never the local user's.
+TEST_F(FlowTest, AnOnlookerFollowsTheMovesOfBothSides) {
+  Start(CarolWatches);
+  const std::string first = Message("Play:77:Bob:Alice:E2E4:299000");
+  EXPECT_TRUE(first.starts_with("NewHistory:1:e4|SetTimer:1:299000|SetTimer:2:300000|")) << first;
+  EXPECT_NE(first.find("|Turn:off|"), std::string::npos) << first;
+  EXPECT_EQ(G().Turn, Black);
+  EXPECT_FALSE(IsLocalTurn(G()));
+  EXPECT_EQ(Message("Play:77:Bob:Alice:D2D4:298000"), "");  // White again, on Black's turn
+  EXPECT_EQ(G().PlyCount, 1);
+  const std::string second = Message("Play:77:Alice:Bob:E7E5:298000");
+  EXPECT_TRUE(second.starts_with("AddHistory:e5|SetTimer:1:299000|SetTimer:2:298000|")) << second;
+  EXPECT_NE(second.find("|Turn:off|"), std::string::npos) << second;
+  EXPECT_EQ(G().Turn, White);
+  EXPECT_FALSE(IsLocalTurn(G()));
+  EXPECT_EQ(G().PlyCount, 2);
+}
+
 // Moves that are not this game's next move are dropped without a reply, and the game waits.
 TEST_F(FlowTest, AReceivedMoveThatIsNotTheGamesNextMoveIsDropped) {
   for (const char* message : {
@@ -425,6 +451,18 @@
   G().TurnStart = platform::TickCount();
   platform::AdvanceVirtualClock(400000);
   EXPECT_EQ(Tick(), "");  // the opponent's clock is the opponent's to watch
+  Start(CarolWatches);
+  for (std::int32_t side : {White, Black}) {
+    SCOPED_TRACE(side);
+    G().Turn = side;
+    G().TurnStart = platform::TickCount();
+    platform::AdvanceVirtualClock(400000);
+    EXPECT_EQ(Tick(), "");  // an onlooker watches neither clock
+    EXPECT_EQ(G().Turn, side);
+  }
+  EXPECT_EQ(G().WhiteClock, 300000);
+  EXPECT_EQ(G().BlackClock, 300000);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 // ---- Requests and answers ----
@@ -469,7 +507,7 @@
 // Requests belong to a running game and its players: after the end, or for an onlooker,
 // nothing is asked, offered or reported, and no clock gains time.
 TEST_F(FlowTest, RequestsCountOnlyInARunningGameOfTheLocalUser) {
-  for (std::string_view text : {AliceWhite, std::string_view("Alice:Bob:5:3:-:0:77:carol")}) {
+  for (std::string_view text : {AliceWhite, CarolWatches}) {
     SCOPED_TRACE(text);
     Start(text);
     if (text == AliceWhite) G().Turn = 0;  // the game ended here
